The fixture for the tip combo tests opens the drop-down list in SetUp for every test, and waits up to 2 s for it to appear. Some tests do not need that. The disabled-items test closes the list again straight away and reopens it later, and the shared tip window test never touches it. Please make the list open only in tests that send mouse events to it, and at most once in each, so that the suite stops doing work it throws away. Every existing check must stay, and a row lookup on a closed list should fail clearly.

SetUp is the hot path of this file, because it runs before each test body. Today it ends by fixing the combo and its view at 80 pixels, calling ShowDropDown(true) and pumping events until the view is visible, with a limit of 2000 ms. Every test therefore pays for a popup window and for the event processing that goes with it, whether or not it looks at the list.

Two of the four tests get nothing from that. DisabledItemsCannotBeClickedOrWheeledOnto marks item 1 as disabled and then immediately calls ShowDropDown(false), since the wheel part acts on the closed combo. ASecondComboSharesTheOneTipWindow starts by reading CTTComboBox::TipWindow() and compares handles. It sends no mouse event to a row.

Counting the openings shows the waste. Under the present lines the disabled-items test opens the list twice, once in SetUp and once before the press, with a close in between. The shared-window test opens it once for nothing, and the two tip tests open it once each, which makes five openings for four tests. With opening on demand the counts are one, zero, one and one, so three in total. I have no timings for this, so I only claim that two openings and one close go away.

The fix is to end SetUp with a closed combo and to move the four opening steps into a fixture method, OpenList. It returns what PumpUntil returns, so a caller writes ASSERT_TRUE(OpenList()) and a list that never appears still stops the test, as the assertion in SetUp does now. The 2000 ms limit stays the same.

I considered sharing one dialog and one open list across the whole suite, which would save even more. However, the tests change the combo: one removes the tip of item 0, and another disables item 1 and moves the selection. The UiTest base also sets global state for each test. Sharing would make results depend on test order, and that is too high a price for a few dialog creations.

A second fixture class that derives from this one and opens the list in its own SetUp is the other obvious choice. It suits the two tip tests, but not the disabled-items test, which needs the combo closed first and open afterwards. That test would need a method anyway, so a single method covers all the cases and each test states its need in its first lines.

The width calls move together with the opening. The 80 pixels exist so that the long text of item 1 does not fit in the list, and that only matters when a row is hovered. Inside OpenList they still run before ShowDropDown(true), so the list opens with the same geometry as today. The wheel part then runs with the combo at its template width, which has no bearing on which item a wheel notch selects.

Order matters in the nine-second test. It switches to the test clock with testclock::Enable(true), under which the program's clocks stand still. The list has to be opened before that call, so that the wait in PumpUntil and anything the popup schedules run on real time, as they do now when SetUp opens it. I put OpenList first and leave a short comment, because someone could easily swap the two lines later.

Opening on demand brings one new way to make a mistake: a future test could call MoveOverItem without opening the list. The move would then go to a hidden view, and a check that expects no tip could pass for the wrong reason. To prevent that, the row lookup moves into RowCentre, which expects the view to be visible and says to call OpenList first. MoveOverItem and the press on item 1 both use it, so both are covered.

Take row 2, whose text fits and which has no tip, so the expected result is an invisible tip. With an open list, the move reaches the row and the check means something. If someone forgot OpenList, TipVisible() could well be false simply because nothing was on screen, and the case would look fine. With RowCentre the same mistake fails with a message that names the missing call. For correct tests the computed point is the same as before, namely the centre of visualRect for that row.

SetUp should also pin its new promise. It ends with ASSERT_FALSE(combo->GetDroppedState()), so if a later change to the fixture opens the list again, every test fails at once instead of quietly getting slower. In the disabled-items test I also check after the wheel notch that the combo is still closed. The single wheel step from item 0 to item 2 is therefore known to act on a closed combo, which is what the explicit close used to arrange.

The existing checks in that test keep their values. The wheel still has to land on 2, and after the press on disabled item 1 the selection still has to be 2. The press now also waits until the list is visible, whereas today it follows ShowDropDown(true) without any wait. That makes this part slightly stricter.

One assumption deserves a check when this runs. The shared-window test now asks for the tip window without any list having been opened. The window is probably made with the combo or on the first request, because the test already expects a live handle before any tip has been shown. If opening the list turned out to create it, the IsWindow assertion would fail immediately, so the assumption cannot go wrong unnoticed.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The CTTComboBox factory for 1008 is installed before Create. Only item 0 gets a tip, and the
-// 80-pixel width leaves item 1's text too long to fit. The list is opened and awaited for up to 2
-// s, because mouse events need a visible view.
+// The CTTComboBox factory for 1008 is installed before Create, and only item 0 gets a tip. The
+// combo is left closed, since opening the list shows a popup window and waits for it: a test that
+// sends mouse events to the list calls OpenList first, and the other tests do without.
 class TipComboTest : public ui_testing::UiTest {
  protected:
   void SetUp() override {
@@ -32,10 +32,17 @@
     combo->AddString(L"A text far too long to fit the narrow list of this combo box");
     combo->AddString(L"cos");
     combo->SetItemTip(0, L"SIN(x): the sine of x in radians");
+    ASSERT_FALSE(combo->GetDroppedState());
+  }
+  // Opens the list and waits up to 2 s for it, because mouse events need a visible view; false when
+  // it did not appear. The 80-pixel width leaves item 1's text too long to fit. Call it before the
+  // test clock is turned on.
+  bool OpenList() {
+    QAbstractItemView* view = combo->Combo()->view();
     combo->Combo()->setFixedWidth(80);
-    combo->Combo()->view()->setFixedWidth(80);
+    view->setFixedWidth(80);
     combo->ShowDropDown(true);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return combo->Combo()->view()->isVisible(); }, 2000));
+    return testing_support::PumpUntil([&] { return view->isVisible(); }, 2000);
   }
   // The test clock is turned off here as well, so a test that stops midway does not leave later
   // tests on simulated time.
@@ -43,11 +50,17 @@
     testclock::Enable(false);
     UiTest::TearDown();
   }
-  // Sends a synthetic move to the centre of the row's rectangle in the view's viewport, with the
-  // matching global position.
+  // The centre of the row's rectangle in the view's viewport. A closed list is a mistake of the
+  // test: a mouse event sent to it could pass a "no tip" check for the wrong reason.
+  QPoint RowCentre(int row) const {
+    QAbstractItemView* view = combo->Combo()->view();
+    EXPECT_TRUE(view->isVisible()) << "the list is closed, call OpenList first; row " << row;
+    return view->visualRect(view->model()->index(row, 0)).center();
+  }
+  // Sends a synthetic move to the centre of the row, with the matching global position.
   void MoveOverItem(int row) {
     QAbstractItemView* view = combo->Combo()->view();
-    const QPoint p = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint p = RowCentre(row);
     QMouseEvent move(QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
@@ -58,6 +71,7 @@
 
 // TipVisible, TipText and ShownItem are called on the class, since all combos share one tip.
 TEST_F(TipComboTest, EachItemShowsItsTipOrItsTextWhenThatDoesNotFit) {
+  ASSERT_TRUE(OpenList());
   struct Case {
     int row;
     bool visible;
@@ -82,6 +96,8 @@
 }
 
 TEST_F(TipComboTest, ATipDisappearsNineSecondsAfterItWasShownOrWhenTheMouseLeaves) {
+  // The list opens on real time; only the tip's life runs on the test clock.
+  ASSERT_TRUE(OpenList());
   testclock::Enable(true);
   MoveOverItem(0);
   ASSERT_TRUE(CTTComboBox::TipVisible());
@@ -104,7 +120,7 @@
 TEST_F(TipComboTest, DisabledItemsCannotBeClickedOrWheeledOnto) {
   combo->SetItemDisabled(1, true);
   EXPECT_TRUE(combo->IsItemDisabled(1));
-  combo->ShowDropDown(false);
+  // The wheel acts on the closed combo, which is how SetUp leaves it.
   combo->SetCurSel(0);
   // An angle delta of (0, -120) is one wheel notch down. From item 0 it skips disabled item 1 and
   // lands on 2.
@@ -112,10 +128,12 @@
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(combo->Combo(), &down);
   EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_FALSE(combo->GetDroppedState());
 
-  combo->ShowDropDown(true);
+  // Only the click needs the list, so it is opened here, once.
+  ASSERT_TRUE(OpenList());
   QAbstractItemView* view = combo->Combo()->view();
-  const QPoint p = view->visualRect(view->model()->index(1, 0)).center();
+  const QPoint p = RowCentre(1);
   QMouseEvent press(QEvent::MouseButtonPress, p, view->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   EXPECT_TRUE(QApplication::sendEvent(view->viewport(), &press) || combo->GetCurSel() == 2);
@@ -125,6 +143,7 @@
 // A second combo, created and destroyed, returns the same tip handle, and that handle stays a
 // window afterwards.
 TEST_F(TipComboTest, ASecondComboSharesTheOneTipWindow) {
+  // Neither combo opens its list here: the test compares handles and sends no mouse events.
   const Handle tip = CTTComboBox::TipWindow();
   ASSERT_TRUE(IsWindow(tip));
   {
